Describe the look of each currency, and of experience, once in the widget builders. Today a currency's colour, letter and icon name sit in three separate lists that must all follow the enum's order, and nothing complains when one falls behind. The fly-in's balance icon is also built by its own copy of the coloured-square code.

Colours, texts, sizes and object names must stay as they are, as must the builders' signatures. One small difference is wanted: the text on the fly-in's balance icon should let taps through, as the square under it already does.

The present code spreads the look of a currency over three arrays. `CurrencyColours` holds the colour, `CurrencyLetters` holds the letter, and the local `names` array in `IconOf` holds the object name of the icon. All three are indexed by the numeric value of `CurrencyType`, and a comment asks the reader to keep them in the order of the enum.

That comment is the only thing that holds the arrays together. If someone adds a currency and extends two of the arrays but forgets the third, the code still compiles, and the lookup then asks for an entry that does not exist. If someone swaps two entries in one array, gems get the colour of keys with the letter of gems. The cause is that one fact, how a currency looks, is stored by column and not by currency.

A second copy of the same idea sits in `BuildFlyIn`. The icon on the balance panel is a coloured square with a short white text in the middle, which is exactly what `CurrencyArt` makes. `BuildFlyIn` cannot call `CurrencyArt`, though, because experience is not a `CurrencyType`. So it receives a bare colour and a string, and repeats the panel, the `SetRaycastTarget(false)` call and the label.

The two copies already differ in one respect. `CurrencyArt` switches the raycast target off on both the square and its letter. `BuildFlyIn` switches it off on the square only, so the text on top still takes the tap that the square was meant to let through. I see no sign that this is intended, and the comment in `CurrencyArt` gives the general reason for letting taps through.

I want a small `Emblem` type that holds what the square shows, a colour and a text, and one routine, `EmblemArt`, that draws it. Chips, gems, keys and experience can all be expressed as an `Emblem`, so the fly-in no longer needs its own drawing code. `CurrencyArt` stays as a thin function with its present signature, so whatever else calls it needs no change.

Two properties do not belong to the emblem itself. `CurrencyArt` names its text object "Letter" and uses a font size of 0.6 of the side, while the fly-in names it "Icon Text" and uses 0.45. The gem is drawn both ways, so these values follow the place and not the currency. I therefore pass them separately as an `EmblemText`. Putting the scale into `Emblem` would force either a second gem description or a change in one of the two font sizes.

The icon name, on the other hand, does vary by currency, but experience has none, because `IconOf` accepts only a `CurrencyType`. A single struct for everything would leave a null name in the experience entry, and some later caller could pass it on as an object name. A `CurrencyLook` that contains an `Emblem` plus `iconName` avoids that, and experience remains a plain `Emblem`.

For the lookup I considered one array of `CurrencyLook` indexed by the enum. That would bring each currency's values together, but it would still depend on the order of the enum. A `switch` in `LookOf` names each enumerator next to its entry, so the order stops mattering. Without a `default` label, compilers that check enum switches can also warn when a new enumerator is not handled. Whether the build turns that warning on still has to be checked, but the `switch` is the clearer form either way.

`LookOf` also needs a return after the `switch` for a value that is not an enumerator. I return the chip look there. That matches `GenericReward`, whose `CurrencyType()` treats every type other than gem and key as chips. For the three real currencies this line is never reached, so it changes nothing for present callers.

A gem icon of size 40 shows that the result stays the same. Today `IconOf` reads "Gem Icon" from `names`, and `CurrencyArt` reads `Palette::Gem` and "G" from index 1. The square is 40 by 40, and the letter has a font size of 40 * 0.6 = 24. With the new lines `LookOf` returns the gem entry with the same name, colour and text, `CurrencyText` supplies "Letter" and 0.6, and the font size is again 24. The position `{ 20, 0 }` from the left edge is computed as before.

The experience fly-in is the other useful example. Its icon is 64 square, because the panel height is 84 and 20 is subtracted. Today it is filled with `Palette::Experience` and carries "XP" at 64 * 0.45 = 28.8. `ExperienceEmblem` with `{ "Icon Text", 0.45f }` gives the same square, text and font size, with its centre still 44 from the left edge. The only difference is that the raycast target of "Icon Text" goes from true to false.

That difference is small in practice. The icon is a child of the "Balance" panel, so a tap on the text probably lands on that panel instead of on the text. The emitter takes its colour from the emblem for both start and end, so the flying icons keep matching the square they fly to. Its target remains the icon's object, because `EmblemArt` returns the square's `RectTransform` just as `Panel` does now.

The public builders keep their signatures and their results. `CurrencyAddedView` calls `CurrencyFlyIn` with `CurrencyType::Gem`, and that call compiles and behaves as before, with the same item count and delay read from the animation. The comment at the top of the file speaks of shared tables, which will no longer exist, so it has to be reworded along with the code.

A test should build `CurrencyFlyIn` for each of the three currencies and check the colour of "Icon", the content and font size of "Icon Text", and that both have their raycast target off. The same checks on `XpFlyIn` should expect "XP" and `Palette::Experience`. For `Currency`, a test should find "Chip Icon", "Gem Icon" and "Key Icon" and compare each one's colour and letter. Together these pin every entry of the new descriptions and both text settings.

@@ -2,9 +2,9 @@
  * Assembles the composite widgets from the plain pieces of WidgetFactory and connects them to the
  * components that run them. A builder makes the root object, adds the widget's component, creates
  * the child graphics and stores them in that component's fields, then returns the component.
- * Currency pictures come from shared tables, and both fly-ins share one construction routine. The
- * carousel is built in two stages: Carousel leaves its measurements on the content object, and
- * each later CarouselItem call reads them to place one more tile.
+ * Currencies and experience are pictured by emblems, each described once, and both fly-ins share
+ * one construction routine. The carousel is built in two stages: Carousel leaves its measurements
+ * on the content object, and each later CarouselItem call reads them to place one more tile.
  */
 #include "ui/WidgetKit.h"
 
@@ -55,29 +55,75 @@
 
 constexpr Vector2 FlyInPanelSize { 360, 84 };
 
-// Each currency's colour and the letter on its icon, by `CurrencyType`.
-constexpr Color CurrencyColours[] { WidgetKit::Palette::Chip, WidgetKit::Palette::Gem, WidgetKit::Palette::Key };
-// The currency's numeric value indexes both tables, and the name list in IconOf as well. Their
-// order must therefore follow the enum, and a currency added to it needs an entry in all three.
-constexpr const char* CurrencyLetters[] { "$", "G", "K" };
-
-// A square of the currency's colour with its letter: the picture of chips, gems or keys.
-engine::RectTransform* CurrencyArt(const char* name, CurrencyType currency, engine::GameObject* parent, Vector2 anchor,
-    Vector2 position, float size)
-{
-    const auto index = static_cast<size_t>(currency);
-    auto* art = WidgetFactory::Panel(name, parent, anchor, position, { size, size }, CurrencyColours[index]);
-    // The picture lets taps through, so an icon on a button or tile does not take the press meant
-    // for its parent.
+// What an emblem shows: a square of one colour with a short white text on it. A fly-in also gives
+// the colour to the icons that fly to its balance panel.
+struct Emblem {
+    Color colour;
+    const char* text;
+};
+
+// The text object of an emblem: its name, and its font size as a share of the square's side. Both
+// depend on where the emblem stands, not on what it pictures, so they are kept out of Emblem.
+struct EmblemText {
+    const char* name;
+    float scale;
+};
+
+// What sets the pictures of one currency apart from those of another.
+struct CurrencyLook {
+    Emblem emblem;
+    // The name of the object that IconOf makes for the currency.
+    const char* iconName;
+};
+
+constexpr EmblemText CurrencyText { "Letter", 0.6f };
+
+// Experience is no currency and has no icon of its own outside the fly-in, so an emblem is enough.
+constexpr Emblem ExperienceEmblem { WidgetKit::Palette::Experience, "XP" };
+
+// The one description of each currency's look. The switch has no default label, so that a compiler
+// which checks enum switches can point out a currency without an entry.
+const CurrencyLook& LookOf(CurrencyType currency)
+{
+    static constexpr CurrencyLook chip { { WidgetKit::Palette::Chip, "$" }, "Chip Icon" };
+    static constexpr CurrencyLook gem { { WidgetKit::Palette::Gem, "G" }, "Gem Icon" };
+    static constexpr CurrencyLook key { { WidgetKit::Palette::Key, "K" }, "Key Icon" };
+    switch (currency) {
+    case CurrencyType::Chip:
+        return chip;
+    case CurrencyType::Gem:
+        return gem;
+    case CurrencyType::Key:
+        return key;
+    }
+    // Anything else counts as chips, as it does in GenericReward.
+    return chip;
+}
+
+// Draws an emblem as a square with sides of `size` and returns the square; the text is its child.
+engine::RectTransform* EmblemArt(const char* name, const Emblem& emblem, const EmblemText& text,
+    engine::GameObject* parent, Vector2 anchor, Vector2 position, float size)
+{
+    auto* art = WidgetFactory::Panel(name, parent, anchor, position, { size, size }, emblem.colour);
+    // The square and its text let taps through, so an icon on a button or tile does not take the
+    // press meant for its parent.
     art->Owner()->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    WidgetFactory::Label("Letter", art->Owner(), Centre, { 0, 0 }, { size, size }, CurrencyLetters[index], size * 0.6f,
+    WidgetFactory::Label(text.name, art->Owner(), Centre, { 0, 0 }, { size, size }, emblem.text, size * text.scale,
         TextAnchor::MiddleCenter, Color::White())
         ->SetRaycastTarget(false);
     return art;
 }
 
+// The picture of chips, gems or keys.
+engine::RectTransform* CurrencyArt(const char* name, CurrencyType currency, engine::GameObject* parent, Vector2 anchor,
+    Vector2 position, float size)
+{
+    return EmblemArt(name, LookOf(currency).emblem, CurrencyText, parent, anchor, position, size);
+}
+
 // The backdrop, the balance panel and the emitter of a fly-in, in that drawing order.
-void BuildFlyIn(FlyInAnimation* animation, int items, float secondsBetweenItems, Color colour, const std::string& iconText)
+// The emblem is shown on the panel, and its colour is also that of the flying icons.
+void BuildFlyIn(FlyInAnimation* animation, int items, float secondsBetweenItems, const Emblem& emblem)
 {
     auto* root = animation->Owner();
     auto* modal = WidgetFactory::Backdrop(root);
@@ -91,10 +137,9 @@
     // The sizes follow from the panel's 360 by 84: the icon is 84 - 20 = 64 square, and its centre
     // lies 64 / 2 + 12 = 44 from the left edge.
     const float iconSize = FlyInPanelSize.y - 20;
-    auto* icon = WidgetFactory::Panel("Icon", panel->Owner(), LeftMiddle, { iconSize / 2 + 12, 0 }, { iconSize, iconSize }, colour);
-    icon->Owner()->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    WidgetFactory::Label("Icon Text", icon->Owner(), Centre, { 0, 0 }, { iconSize, iconSize }, iconText, iconSize * 0.45f,
-        TextAnchor::MiddleCenter, Color::White());
+    // One text scale serves the currencies' single letters and the two of "XP" alike.
+    auto* icon = EmblemArt("Icon", emblem, { "Icon Text", 0.45f }, panel->Owner(), LeftMiddle,
+        { iconSize / 2 + 12, 0 }, iconSize);
     // The text area starts at 64 + 28 = 92. The label is 360 - 92 - 12 = 256 wide and centred at
     // 92 + 268 / 2 = 226, so it runs from 98 to 354, clear of the icon's right edge at 76.
     const float textLeft = iconSize + 28;
@@ -119,7 +164,7 @@
     emitter->SetSpeed(900);
     emitter->SetDirection(90, 140);
     emitter->SetSize(44, 30);
-    emitter->SetColor(colour, colour);
+    emitter->SetColor(emblem.colour, emblem.colour);
     // The target is the icon on the balance panel, which is why the panel has to be built before
     // the emitter.
     emitter->SetTarget(icon->Owner(), 6);
@@ -141,10 +186,9 @@
 
 engine::Image* IconOf(CurrencyType currency, engine::GameObject* parent, float size)
 {
-    static constexpr const char* names[] { "Chip Icon", "Gem Icon", "Key Icon" };
     // The offset of half the size sets the icon flush with the parent's left edge. Icons of one
     // size under the same parent land exactly on top of each other, which Currency relies on.
-    return CurrencyArt(names[static_cast<size_t>(currency)], currency, parent, LeftMiddle, { size / 2, 0 }, size)
+    return CurrencyArt(LookOf(currency).iconName, currency, parent, LeftMiddle, { size / 2, 0 }, size)
         ->Owner()
         ->GetComponent<engine::Image>();
 }
@@ -359,11 +403,10 @@
     auto* root = engine::RectTransform::CreateObject(name, parent);
     root->Stretch();
     auto* animation = root->Owner()->AddComponent<MovingCurrencyAnimation>();
-    const auto index = static_cast<size_t>(currency);
     // The emitter takes the item count and delay from the animation's own fields, so both agree
     // when built. The values are copied here; changing those fields later does not retime the
     // emitter.
-    BuildFlyIn(animation, animation->_numItems, animation->_delayInBetween, CurrencyColours[index], CurrencyLetters[index]);
+    BuildFlyIn(animation, animation->_numItems, animation->_delayInBetween, LookOf(currency).emblem);
     // Created after the other parts, so it is the root's last child and what is put in it is drawn
     // above them.
     animation->_container = engine::RectTransform::CreateObject("Spawned", root)->Owner();
@@ -376,7 +419,7 @@
     root->Stretch();
     auto* animation = root->Owner()->AddComponent<MovingXPAnimation>();
     // The count and interval are fixed here, giving ten icons over 4.5 seconds.
-    BuildFlyIn(animation, 10, 0.5f, Palette::Experience, "XP");
+    BuildFlyIn(animation, 10, 0.5f, ExperienceEmblem);
     return animation;
 }
 
